Pressing Ctrl-Z while kodra is working suspends only kodra. The ffmpeg or ffprobe it started keeps running in the background, so the processor stays busy and the conversion goes on although the shell shows the job as stopped. Suspending kodra with Ctrl-Z should pause the running child as well, and continuing kodra should let the child carry on from where it was. Time spent suspended must not count against the limits after which kodra ends a child by force, otherwise a resumed job could lose its work at once. Termination requests keep working as they do now.

The cause lies in the child branch after fork(), where setpgid(0, 0) puts the child into its own process group. The comment there explains the intent: a terminal's Ctrl-C should reach kodra only, so that kodra can pass on a single request. The terminal sends SIGTSTP for Ctrl-Z to the same foreground group, so that signal also reaches kodra alone. For Ctrl-C, kodra makes up for the separation by forwarding a request. For Ctrl-Z nothing does so.

The signal setup in main confirms this. The loop there adds SIGTERM, SIGINT, SIGHUP and SIGCHLD to handled, and SIGTSTP is absent. With the usual default disposition, Ctrl-Z therefore stops kodra immediately, before any of its code can act. ReadSignals could not cope with the signal either, because it treats everything other than SIGCHLD as a termination request. Adding SIGTSTP to the set without a separate branch would turn Ctrl-Z into a request to end the conversion.

One alternative is to drop setpgid, so that the terminal signals both processes. That would also deliver Ctrl-C to ffmpeg directly, in addition to the request kodra passes on, which is exactly what the comment wants to avoid. I prefer to keep the separate group and have kodra forward the suspension. SIGTSTP joins the blocked set, ReadSignals gets its own branch for it, and a new method, Suspend, does the work. The child receives SIGSTOP, which no program can catch or ignore, and it receives SIGCONT when kodra runs again.

kodra must then really stop itself, so that the shell sees a suspended job. Raising SIGSTOP would be the shortest way, but it also stops a process in an orphaned process group, where no shell is left to continue it. Instead, Suspend raises SIGTSTP again while it is blocked and then unblocks it, so the kernel applies its normal rules. In an orphaned group the default stop is discarded, Suspend simply runs on, and the child is continued right away. For the same reason I leave the inherited disposition of SIGTSTP alone. If the parent ignores it, kodra still does not get suspended, whereas the four signals in the loop need their reset to SIG_DFL.

Deadlines need care. killAt_ is a point in time, and the clock behind NowMs() is probably not halted by a job-control stop. Suppose killAt_ is 40000, the suspension begins at 15000 and kodra is continued at 75000. If killAt_ stayed at 40000, the deadline would already have passed, and a child that had been paused the whole time would be killed on resuming. Suspend adds the 60000 ms spent suspended, so killAt_ becomes 100000 and the child still has the 25000 ms it had left. A killAt_ below zero means that no deadline is set, and it stays untouched.

As a concrete sequence, take a running child with pid_ 4711 and a Ctrl-Z. Today kodra stops and 4711 keeps encoding. With the new handling, ReadSignals reads SIGTSTP, 4711 gets SIGSTOP, kodra stops inside sigprocmask, and after fg or bg 4711 gets SIGCONT. A SIGTERM read by ReadSignals still ends up in RequestStop with the same arguments as before.

Suspend may also be called when there is no child, or when the child has already been reaped. It therefore signals pid_ only if it is positive and reaped_ is false, which matches the guard in Reap. Stopping and continuing the child can itself raise SIGCHLD, which leads to a Reap call. That call probably waits without asking for stopped children, so it should find nothing to collect, but this is worth confirming.

A test should run kodra as a job under a pseudo-terminal with a slow stand-in for ffmpeg, send SIGTSTP to kodra's group, and check that both processes are in the stopped state. After SIGCONT to kodra, both should run again and the job should finish normally. A second case should stay suspended for longer than the remaining deadline and check that the child is not killed on resuming. A third should send SIGTERM after resuming and expect the usual stop. The comments on the signalfd, the time limit and the process group have to mention suspension too, since they would otherwise be incomplete.

@@ -5,8 +5,8 @@
 // One thread, one poll() loop per child (ffprobe for a source that may
 // lack sound, ffmpeg for the conversion, ffmpeg for the thumbnail; one
 // after the other, never two at once): the child's data and error pipes,
-// a signalfd for termination requests and the child's end, and a timeout
-// for the progress rhythm.
+// a signalfd for termination and suspend requests and the child's end,
+// and a timeout for the progress rhythm.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -245,8 +245,8 @@
     // Runs one program to its end, or until a stop ends it, passing on
     // stops and watching the output pipe; its data (fd 3) goes to the
     // progress reader when showProgress, else into captured_. A limit
-    // (ms) ends it by force. Returns "" once it ran, else why it could
-    // not start.
+    // (ms), not counting time spent suspended, ends it by force. Returns
+    // "" once it ran, else why it could not start.
     std::string RunChild(const std::string& program, std::vector<std::string> args,
                          bool showProgress, int limitMs = -1) {
         ForgetChild();
@@ -398,8 +398,9 @@
 
         pid_ = fork();
         if (pid_ == 0) {
-            // Own process group: a terminal's Ctrl-C reaches kodra only,
-            // which passes on one request.
+            // Own process group: a terminal's Ctrl-C and Ctrl-Z reach kodra
+            // only, which passes on one request to end and suspends the
+            // child along with itself.
             setpgid(0, 0);
             // Dies with kodra; if kodra is already gone, don't start at all.
             if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
@@ -520,9 +521,31 @@
         while (read(signalFd_, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
             if (static_cast<int>(si.ssi_signo) == SIGCHLD)
                 Reap();
+            else if (static_cast<int>(si.ssi_signo) == SIGTSTP)
+                Suspend();
             else
                 RequestStop(TStop::Signal, static_cast<int>(si.ssi_signo));
         }
+    }
+
+    // Suspends the child and then kodra, as Ctrl-Z asks; returns once
+    // kodra is continued, with the child running again.
+    void Suspend() {
+        const int64_t from = NowMs();
+        const bool running = pid_ > 0 && !reaped_;
+        if (running) kill(pid_, SIGSTOP);
+        // SIGTSTP rather than SIGSTOP for kodra itself: the kernel drops it
+        // where no shell is left that could continue the job.
+        sigset_t suspend, before;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        raise(SIGTSTP);  // blocked, so it waits for the next line
+        sigprocmask(SIG_UNBLOCK, &suspend, &before);
+        // kodra stood still in that call until it was continued.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        if (running) kill(pid_, SIGCONT);
+        // The child could not work meanwhile: its deadline moves along.
+        if (killAt_ >= 0) killAt_ += NowMs() - from;
     }
 
     void Reap() {
@@ -704,6 +727,9 @@
     signal(SIGPIPE, SIG_IGN);
     sigset_t handled;
     sigemptyset(&handled);
+    // Ctrl-Z has to suspend the child too. Its disposition stays as
+    // inherited: where the parent ignores it, kodra is not suspended.
+    sigaddset(&handled, SIGTSTP);
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
         // An inherited "ignore" would drop the signal before the signalfd sees it.
         signal(sig, SIG_DFL);
